Under an item in block 0, a product, a component or a conversion unit can be declared twice. A row the item procedure repeats becomes a second 0200, and a component entered twice in a formula gives two 0210 lines. On the embedded database, purchase units such as "pç" and "PÇ" give two 0220 lines with the same unit, or convert a product's own unit into itself. The layout identifies these lines by those codes. Declare each product once, each component once with its total quantity, and each conversion unit once, never the product's own unit with a purchase factor.

The three registers in question are each identified by one code: 0200 by the item, 0210 by the component under its item, and 0220 by the converted unit under its item. I want that rule to hold where the data is loaded, because today each loader trusts its source to respect it, and none of the three sources guarantees it.

For 0200, `TRegistro0200::carrega` assigns the result of `sp_registro0200` straight to `m_itens`. On SQL Server that call runs the retail database's own procedure, so I cannot assume anything about how its joins behave. If it returns product 10 twice, `m_itens` holds two rows for product 10. The later steps do not remove either of them: the printer and component steps only use the existing rows to decide which products are missing.

For 0210, the loader appends one `Componente` per row of `formula`. The statement orders by `cdProduto, cdProdFormula`, so two rows of one component come next to each other, but nothing joins them. Suppose product 10 has component 20 entered with 0,5 and again with 0,25. The list for product 10 then has two entries for component 20, and a line is presumably written for each.

The 0220 case is subtler. The comment on that statement says that units compare without regard to case, and the statement groups by `upper(rtrim(ltrim(I.conv_und)))`. That works on SQL Server, but SQLite's built-in `upper` folds only ASCII letters. It turns "pç" into "Pç", which is not "PÇ". `Gerar`, however, writes the unit through `grafiaDaUnidade`, which uses Qt's upper case and gives "PÇ" for both. The grouping and the spelling in the file therefore disagree for accented letters.

Take a product kept in UN and bought as "PÇ" with factor 12 and as "pç" with factor 10. On SQLite the present lines load two conversions, and `Gerar` writes `|0220|PÇ|12,000000|` followed by `|0220|PÇ|10,000000|`, each with one more empty field when `comCodBarra` is true. With the new lines, the second row finds "PÇ" already in the list and the larger factor stays, so only `|0220|PÇ|12,000000|` is written.

The same disagreement affects the product's own unit. The comment says that a purchase unit which is the product's own unit in other letters is no conversion. If the product's unit is "PÇ" and the purchases say "pç" with factor 10, the SQL comparison probably lets the row through on SQLite, and the file states that one PÇ is ten PÇ. In the new `Gerar`, that conversion is left out. Since no other conversion remains, the existing fallback applies and gives `|0220|PÇ|1,000000|`.

I considered fixing this in the SQL. A different folding expression would have to behave the same on both engines, and it would still be a second definition of how a unit is spelled. `grafiaDaUnidade` is already the definition the rest of the file format relies on, so comparing its results is the direct way to make the written units unique. The statement keeps its grouping, which is still right for the ordinary units, and the loop joins what is left. The comment on the statement has to say so, because otherwise it claims more than the SQL delivers on SQLite.

When two spellings meet, I keep the larger factor. The statement already takes `max(I.conv_cada_embalagem)` within one group, so this extends the same choice to rows that should have been in that group. Adding or averaging factors would invent a conversion that nobody recorded. The merged conversion stays at the position of its first row, so the order of the other conversions does not move.

Components are different: there the quantities must be added. Two rows of one component in a formula both describe material that goes into the product, so keeping only one would understate the consumption. In the example above, component 20 ends with 0,75. I add them as `Valor` in the loop and not with `sum` in the statement, because the database would probably add floating numbers, while `Valor` addition is exact. Comparing with the last entry is enough, since the statement orders by component within each product.

For repeated 0200 rows I keep the first one. The rows describe the same product, so there is nothing to add up, and the first row keeps the procedure's order, which is the order in which the items are written. Merging columns between two rows would be guesswork.

The printer and component steps each build their own `listados` set, collect a sorted `faltam` list and append what `dadosDosProdutos` returns. With the procedure's rows that makes three ways into `m_itens`, and the uniqueness rule should not be written three times. I put it in a small local class, `ListaDeItens`, which holds a reference to the list, appends only rows of products not yet listed, and reads the requested products in code order. It lives in the anonymous namespace, so no declaration in the header changes and the call to `FRegistro0200.carrega(ctx, unidades)` in block 0 stays valid.

One detail of the old component loop must survive. It put a component into `listados` before reading it, so a code with no product behind it was requested only once. If `ListaDeItens` marked requested codes as listed, though, `inclui` would discard the very rows it had just read. It therefore keeps two sets, `m_listados` for the rows present and `m_pedidos` for the codes requested. The loop still ends, because `verificados` only advances and every product enters the list at most once, even when two formulas name each other.

Ordinary data should give the same lines as before. An item list without repeats passes through `inclui` in its own order, a formula with distinct components keeps every row, and a product with no purchase conversion still gets its own unit with factor 1. C495's units still join `unidades` as the printer rows are read. Conversion units are now stored in their file spelling, which is also how `UnidadesDeclaradas` keeps them, so the units that 0190 declares do not change.

Tests should pin down each rule on the embedded database. A formula with component 20 at 0,5 and 0,25 should give one 0210 with 0,750000, and "PÇ" with "pç" under a product in UN should give one 0220 with the larger factor. A product in "PÇ" bought as "pç" should give factor 1,000000. For the repeated 0200 row, a stand-in `Procedures` that returns the same product twice is enough, with a check that the first row's description is the one written.

@@ -31,6 +31,50 @@
         return CompletaZerosEsquerda(code, 7);
     return code;
 }
+
+// The one way rows enter the list of items to declare: a product has one
+// 0200 line, so of its rows only the first stays.
+class ListaDeItens {
+public:
+    explicit ListaDeItens(QList<Registro0200Row> &itens) : m_itens(itens)
+    {
+        for (const Registro0200Row &row : std::as_const(m_itens))
+            m_listados.insert(row.COD_ITEM);
+    }
+
+    void inclui(const QList<Registro0200Row> &rows)
+    {
+        for (const Registro0200Row &row : rows) {
+            if (m_listados.contains(row.COD_ITEM))
+                continue;
+            m_listados.insert(row.COD_ITEM);
+            m_itens << row;
+        }
+    }
+
+    // Asks for a product the list may lack; a code is asked for only once,
+    // even when no product answers to it.
+    void pede(qint64 codigo)
+    {
+        if (m_listados.contains(codigo) || m_pedidos.contains(codigo))
+            return;
+        m_pedidos.insert(codigo);
+        m_faltam << codigo;
+    }
+
+    // Reads the products asked for and adds them in the order of their codes.
+    void incluiPedidos(Database &CONEXAO)
+    {
+        std::sort(m_faltam.begin(), m_faltam.end());
+        inclui(dadosDosProdutos(CONEXAO, m_faltam));
+        m_faltam.clear();
+    }
+
+private:
+    QList<Registro0200Row> &m_itens;
+    QSet<qint64> m_listados, m_pedidos;
+    QList<qint64> m_faltam;
+};
 
 bool temComposicao(const QString &tipoItem)
 {
@@ -93,8 +137,16 @@
     m_porProduto.clear();
     Cursor c = CONEXAO.cursor(
         QStringLiteral("select cdProduto, cdProdFormula, nrQtd from formula{nolock} order by cdProduto, cdProdFormula"));
-    while (c.next())
-        m_porProduto[c.inteiro(0)].append({c.inteiro(1), c.valor(2)});
+    // A component entered more than once in a formula is one line with its
+    // total; the statement's order brings its rows together.
+    while (c.next()) {
+        const Componente lido{c.inteiro(1), c.valor(2)};
+        QList<Componente> &formula = m_porProduto[c.inteiro(0)];
+        if (!formula.isEmpty() && formula.last().codigo == lido.codigo)
+            formula.last().quantidade += lido.quantidade;
+        else
+            formula.append(lido);
+    }
 }
 
 QList<qint64> TRegistro0210::componentes(qint64 cdProduto) const
@@ -116,7 +168,9 @@
     m_porProduto.clear();
     // Units are compared as SQL Server compares them (case, blanks): a
     // purchase unit that is the product's own unit in other letters is no
-    // conversion, and "cx" and "CX" are one conversion.
+    // conversion, and "cx" and "CX" are one conversion. SQLite's upper folds
+    // only unaccented letters: "pç" and "PÇ" are joined as they are read, and
+    // the product's own unit is left out when its lines are written.
     Cursor c = CONEXAO.cursor(
         QStringLiteral("select I.cdProduto, min(rtrim(ltrim(I.conv_und))), max(I.conv_cada_embalagem) %1 "
                        "and coalesce(I.conv_und, '') <> '' and exists (select 1 from produto P{nolock} where "
@@ -125,8 +179,17 @@
                        "group by I.cdProduto, upper(rtrim(ltrim(I.conv_und))) order by 1, 2")
             .arg(QString::fromLatin1(kItensDeEntradaDoPeriodo)),
         periodo.params());
-    while (c.next())
-        m_porProduto[c.inteiro(0)].append({c.texto(1), c.valor(2)});
+    while (c.next()) {
+        const Conversao lida{grafiaDaUnidade(c.texto(1)), c.valor(2)};
+        QList<Conversao> &conversoes = m_porProduto[c.inteiro(0)];
+        const auto mesma = std::find_if(conversoes.begin(), conversoes.end(), [&lida](const Conversao &conversao) {
+            return conversao.unidade == lida.unidade;
+        });
+        if (mesma == conversoes.end())
+            conversoes.append(lida);
+        else
+            mesma->fator = std::max(mesma->fator, lida.fator); // as the statement does
+    }
 }
 
 void TRegistro0220::incluiUnidades(UnidadesDeclaradas &unidades) const
@@ -139,11 +202,15 @@
 void TRegistro0220::Gerar(qint64 cdProduto, const QString &unidadeProduto, bool comCodBarra,
                           EscritorSped &escritor)
 {
-    QList<Conversao> conversoes = m_porProduto.value(cdProduto);
+    const QString propria = grafiaDaUnidade(unidadeProduto);
+    QList<Conversao> conversoes;
+    for (const Conversao &conversao : m_porProduto.value(cdProduto))
+        if (conversao.unidade != propria)
+            conversoes.append(conversao);
     if (conversoes.isEmpty())
-        conversoes.append({unidadeProduto, Valor::inteiro(1)});
+        conversoes.append({propria, Valor::inteiro(1)});
     for (const Conversao &conversao : std::as_const(conversoes)) {
-        SpedLine l = linha().add(grafiaDaUnidade(conversao.unidade)).addDecimal(conversao.fator, 6);
+        SpedLine l = linha().add(conversao.unidade).addDecimal(conversao.fator, 6);
         if (comCodBarra)
             l.add(QString());
         escreve(escritor, l);
@@ -158,7 +225,8 @@
         return;
     // A failure of the procedure aborts the generation with its message: a
     // file without its items would be rejected anyway.
-    m_itens = ctx.procedimentos.sp_registro0200(argumentosDosItens(p));
+    ListaDeItens lista(m_itens);
+    lista.inclui(ctx.procedimentos.sp_registro0200(argumentosDosItens(p)));
     FRegistro0205.carrega(ctx.CONEXAO, p.periodo);
     FRegistro0210.carrega(ctx.CONEXAO);
     FRegistro0220.carrega(ctx.CONEXAO, p.periodo);
@@ -194,44 +262,31 @@
                        "where R5.dtMovimento >= :dtInicial and R5.dtMovimento < :dtFinalMaisUm%1")
             .arg(c425 ? QStringLiteral(" and R5.dsIndicadorCancelamento <> 'S'") : QString()),
         p.periodo.params());
-    QSet<qint64> listados;
-    for (const Registro0200Row &row : std::as_const(m_itens))
-        listados.insert(row.COD_ITEM);
-    QList<qint64> faltam;
+    ListaDeItens lista(m_itens);
     while (c.next()) {
         if (c495)
             unidades.inclui(c.texto(1));
-        const std::optional<qint64> produto = produtoDoCupom(c.texto(0));
-        if (produto && !listados.contains(*produto)) {
-            listados.insert(*produto);
-            faltam << *produto;
-        }
-    }
-    std::sort(faltam.begin(), faltam.end());
-    m_itens << dadosDosProdutos(CONEXAO, faltam);
+        if (const std::optional<qint64> produto = produtoDoCupom(c.texto(0)))
+            lista.pede(*produto);
+    }
+    lista.incluiPedidos(CONEXAO);
 }
 
 // Every component a 0210 line names must have its own 0200 line; those the
 // item list lacks are read here (and their own components after them).
 void TRegistro0200::incluiComponentes(Database &CONEXAO, const SpedFiscalParams &p)
 {
-    QSet<qint64> listados;
-    for (const Registro0200Row &row : std::as_const(m_itens))
-        listados.insert(row.COD_ITEM);
+    ListaDeItens lista(m_itens);
     qsizetype verificados = 0;
     while (verificados < m_itens.size()) {
-        QList<qint64> faltam;
         for (; verificados < m_itens.size(); ++verificados) {
-            if (!declaraComposicao(m_itens[verificados], p))
+            const Registro0200Row &row = m_itens.at(verificados);
+            if (!declaraComposicao(row, p))
                 continue;
-            for (const qint64 componente : FRegistro0210.componentes(m_itens[verificados].COD_ITEM))
-                if (!listados.contains(componente)) {
-                    listados.insert(componente);
-                    faltam << componente;
-                }
+            for (const qint64 componente : FRegistro0210.componentes(row.COD_ITEM))
+                lista.pede(componente);
         }
-        std::sort(faltam.begin(), faltam.end());
-        m_itens << dadosDosProdutos(CONEXAO, faltam);
+        lista.incluiPedidos(CONEXAO);
     }
 }
 
